The browser loses track of the entry the user is working on. Applying the status filter drops the folder they had open and starts again at the root. A file brought up through reveal is selected in the file list, but commands still act on the folder if the folder tree had the focus. The focused folder tree is ignored while another window holds the input focus. Activating a file that the list cannot select still runs View File, on some other entry. Commands should act on the entry the user picked, and filtering should keep their place as far as the filter still shows it.

The four symptoms share one cause. The current entry is not stored anywhere: `currentEntry` derives it from the focus and from the panels' own selections. Each operation that moves a selection or the focus therefore has to leave both in the right state, and `applyFilter`, `reveal` and `activate` do not. The test for focus inside `currentEntry` is also too strict.

I start with `currentEntry`. It asks `gtk_widget_has_focus` about the folder tree, which is true only while the widget has the global input focus, so the toplevel must be active as well. While a dialog is active, the tree can still be the focus widget of the main window, yet the call returns false and the file list's cursor is used instead. An open menu probably has the same effect, because its grab takes the input focus for a moment. `gtk_widget_is_focus` asks only whether the widget is the focus widget within its toplevel, and that is the question this function means to ask. The rule stays the same: the folder tree if it has the focus, otherwise the list.

`reveal` opens the folder and then returns `fileList_.selectEntry(ref)`. Nothing there moves the focus. The file branch of `activate` calls `gtk_widget_grab_focus` on the list explicitly, which suggests that `selectEntry` does not do it itself. Suppose the folder tree has the focus, folder 40 gets selected in it, and `reveal` is called with key 40 and index 3. Today row 3 is selected in the list, but `currentEntry` still takes the first branch and returns the folder. With the focus moved to the list, it returns key 40, index 3.

In `activate`, the result of `selectEntry` is discarded and `viewFile` runs regardless. If the list has no row for the activated file, the cursor stays on another row or on none, and View File probably opens that other file. I want `viewFile` to run only once the activated file is the current entry. When the list cannot select the file directly, `reveal` is a sensible second attempt, because it opens the file's folder first. If that fails too, opening nothing is better than opening the wrong file.

Both functions need the same step, so I put it in a small helper, `makeCurrent`. It selects the entry and grabs the focus only if the selection succeeded. The order matters: in `activate` the focus moves before anyone knows whether the entry can be selected, so a failure would still move the user to the list. Selecting first and then focusing is also the usual GTK sequence for placing a tree view's cursor.

The filter needs more work. `applyFilter` runs the walker and then calls `rebuildFolderTree`, which by its contract leaves the ROOT entry expanded with the keyboard focus. Whatever folder was selected is forgotten. The place therefore has to be read before the rebuild and restored after it. I read it at the top of `applyFilter`, while the panels still show the old state. On the first call the folder tree is probably still empty. `selected` then returns false, the recorded place is empty and restoring it does nothing, so the opening view stays at the root.

Remembering only the selected folder is not enough, because the new filter may hide exactly that folder. I record the node keys from the selected folder up to the root by climbing with an iterator created with `visibleOnly` false. After the rebuild I offer the keys to `revealFolder` in order and stop at the first one that succeeds. Take a folder with key 40 inside folder 12 under a root with key 5: the recorded keys are 40, 12, 5. Today the user lands on the root in any case. With the new code they return to 40, or to 12 if the filter hides 40. This relies on `revealFolder` returning false for a folder without a visible row, which its declaration suggests but which still has to be checked.

The climb needs protection against damaged file systems, where parent links can form a loop. If folder 40 names 12 as its parent and 12 names 40, an unguarded loop would never end. I stop as soon as a key is already in the list. A linear `std::find` is fine here, since the list is only as long as the folder is deep.

The file list's cursor belongs to the place as well. I restore it only when the folder that was revealed is the one the entry lives in, that is, when `entry.key` equals the revealed key. Otherwise the list shows an ancestor and selecting the old entry makes no sense. If the list had the focus before, the entry goes through `makeCurrent` and the list gets the focus back. If it did not, the entry is only selected and the folder tree keeps the focus that the rebuild gave it. If the filter hides the file itself, `selectEntry` fails and the folder remains the current entry.

I considered changing `rebuildFolderTree` so that every rebuild keeps the place. It is part of the `TreeInterface` contract, though, and other code may call it precisely to start at the root. Restoring in `applyFilter` limits the new behaviour to the filter. I also considered storing the place in members, but it is only needed for the length of one call, so a local value is enough and the class stays as declared. A cancelled filter run is still caught and logged, and the place is restored in that case too, since the rebuild happens either way.

One thing outside this function still has to be checked: if the filter command refills the file list after `applyFilter` returns, that refill may drop the restored cursor, although the folder would remain. I also leave alone the question of when the list is refilled while the root is already shown.

A test should pin down these cases: `reveal` with the folder tree focused, followed by `currentEntry` returning the revealed reference; `currentEntry` returning the selected folder while the main window is inactive; a filter run that keeps the selected folder; one that hides it and ends at its parent; and a first run with nothing selected that stays at the root. For `activate`, a file the list cannot select must either be revealed first or leave View File uncalled.

@@ -2,10 +2,15 @@
  * Builds the browser's paned widget, with the folder tree on the left and the file list on the
  * right, and routes the panels' requests to the tree. Both panels receive this object at
  * construction. Ticks go through ParserSelect and refresh both panels' icons. Filtering reruns
- * ParserFilter and rebuilds the folder tree. The current entry comes from whichever panel has
- * focus.
+ * ParserFilter, rebuilds the folder tree and returns to the folder and entry the user was at, as far
+ * as the filter still shows them. The current entry comes from the folder tree while that is the
+ * focus widget of its window, else from the file list; revealing or activating a file moves the
+ * focus to the list.
  */
 #include "gtk/browser/FileBrowser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "main/DebugLog.h"
 #include "tree/MapIterator.h"
@@ -36,6 +41,49 @@
   return flags;
 }
 
+// Selects the entry in the list and gives the list the focus, which makes it the current entry. The
+// focus stays where it is when the list has no row for the entry.
+bool makeCurrent(FileList& fileList, tree::ElemRef ref) {
+  if (!fileList.selectEntry(ref)) return false;
+  gtk_widget_grab_focus(fileList.view());
+  return true;
+}
+
+// Where the user is in the browser.
+struct Place {
+  std::vector<uint64_t> folders;  // node keys: the selected folder, then the folders above it
+  tree::ElemRef entry;            // the file list's cursor, when hasEntry
+  bool hasEntry = false;
+  bool listFocused = false;
+};
+
+Place currentPlace(tree::Map& map, const FolderTree& folderTree, const FileList& fileList) {
+  Place place;
+  tree::ElemRef selected;
+  if (!folderTree.selected(selected)) return place;
+  tree::IteratorHandle folder = tree::createIterator(map, selected, false, false);
+  do {
+    const uint64_t key = folder->address();
+    // The parents in a damaged tree can form a loop; a key met twice ends the climb.
+    if (std::find(place.folders.begin(), place.folders.end(), key) != place.folders.end()) break;
+    place.folders.push_back(key);
+  } while (folder->toParent());
+  place.hasEntry = fileList.cursor(place.entry);
+  place.listFocused = gtk_widget_is_focus(fileList.view());
+  return place;
+}
+
+void restorePlace(const Place& place, FolderTree& folderTree, FileList& fileList) {
+  // A folder that is hidden now gives way to the nearest one above it that can be revealed.
+  const auto revealed = std::find_if(place.folders.begin(), place.folders.end(),
+                                     [&folderTree](uint64_t key) { return folderTree.revealFolder(key); });
+  if (revealed == place.folders.end() || !place.hasEntry || place.entry.key != *revealed) return;
+  if (place.listFocused)
+    makeCurrent(fileList, place.entry);
+  else
+    fileList.selectEntry(place.entry);
+}
+
 }  // namespace
 
 TreeInterfaceImpl::TreeInterfaceImpl(tree::MapHandle map, Interface& ui, GtkWindow* mainWindow)
@@ -58,6 +106,8 @@
 }
 
 void TreeInterfaceImpl::applyFilter() {
+  // Read first: the rebuild below starts again at the ROOT entry and takes the focus.
+  const Place place = currentPlace(*map_, folderTree_, fileList_);
   tree::ParserFilter filter(*map_, filterFlags);
   try {
     filter.run(&ui_);
@@ -65,6 +115,7 @@
     DebugLog() << "TreeInterface(530)" << "\n";
   }
   rebuildFolderTree();
+  restorePlace(place, folderTree_, fileList_);
 }
 
 void TreeInterfaceImpl::refreshFileList() {
@@ -80,16 +131,17 @@
 }
 
 bool TreeInterfaceImpl::currentEntry(tree::ElemRef& ref) {
-  // The folder tree counts only while it has keyboard focus; otherwise the file list's cursor is
-  // used.
-  if (gtk_widget_has_focus(folderTree_.view())) return folderTree_.selected(ref);
+  // The folder tree counts while it is the focus widget of its window, also when another window has
+  // the input focus; otherwise the file list's cursor is used.
+  if (gtk_widget_is_focus(folderTree_.view())) return folderTree_.selected(ref);
   return fileList_.cursor(ref);
 }
 
 bool TreeInterfaceImpl::reveal(tree::ElemRef ref) {
   // The folder is revealed first, so the file list shows it before the entry is selected.
   if (!folderTree_.revealFolder(ref.key)) return false;
-  return fileList_.selectEntry(ref);
+  // The focus follows, or the commands would go on working on the folder.
+  return makeCurrent(fileList_, ref);
 }
 
 void TreeInterfaceImpl::activate(tree::ElemRef ref) {
@@ -98,9 +150,8 @@
   // View File on it.
   if (entry->isDirectory()) {
     folderTree_.selectChild(ref);
-  } else {
-    gtk_widget_grab_focus(fileList_.view());
-    fileList_.selectEntry(ref);
+  } else if (makeCurrent(fileList_, ref) || reveal(ref)) {
+    // View File runs only once the activated file is the current entry, never on another one.
     viewFile();
   }
 }
